The JSON lines tests give the import whole files and never choose how the bytes arrive. The reader is meant for pipes too, where a read can end anywhere: inside the byte-order mark, between CR and LF, in the middle of an escape. A fault there would pass unnoticed. We want tests showing that lines from other writers, and what export writes in each encoding, give the same records when they arrive in short reads. They should also show that a malformed line is reported at the same byte, and that a failed read is not taken for the end of input.

The import tests I am looking at all hand over their input in the same way. A test has a complete file, written with writeFile or by the export, and then passes its path, or, for the lines from other writers, names it as standardInput. The size of each read is then decided by the tool and the system, not by the test. The one direct use of the parser near these lines, parseJsonl, takes a complete text in memory, so it says nothing about cuts either.

That leaves a real part of the contract without a check. JsonlReader is declared to read records from bytes as they arrive, from a file or a pipe, and its Read callback may fill fewer bytes than it was asked for. A pipe does this routinely. A reader that expected the byte-order mark to sit in its first read, or that looked for the LF only in the newest bytes, could still pass with input from a regular file.

The sensible way to test this is to drive JsonlReader directly with a callback that the test controls. The alternative is to run tabstore-admin with a real pipe on its standard input and write to it slowly. That would depend on timing and on how the system joins writes, so the test could not say where a cut falls. The callback is already a constructor parameter, so the program needs no new hook.

I therefore add inPieces, which builds a Read over a string_view. Each call copies the smallest of the requested size, the chosen piece size and what is left, and then drops that prefix. When nothing is left it returns 0 for the end of the input, or -1 if the test asks for a failure. The view does not own its bytes, so the text has to outlive the reader. In every use here it is a named string that lives longer than the call.

A second helper, readRecords, calls next until the result is something other than kRecord, and it returns that result along with the records collected so far. Keeping the final result matters, because kEnd, kMalformed and kReadFailed are exactly what the new checks have to tell apart. It also accepts a member limit, since the people table in the malformed-line test has two columns and the reader refuses a longer line while reading it.

To compare records I need a text form, because JsonlRecord is declared without an equality operator. The helper shown writes the line number, each key, and then the value: the 64 bits of a number, the length and bytes of a text, or null. Using the bits rather than the double is deliberate. A NaN never equals itself and the two zeros compare equal, so a plain comparison of doubles would fail on good data in one case and hide a lost sign in the other.

The lines from other writers are the best input for small cuts, because they contain a byte-order mark, a CR LF, an empty line, a \u0064 escape and a last line without LF. I move that text into kForeignLines so that the import test and the new test use the same bytes. The import test still writes the same file and reads it through standard input, so what it checks does not change.

With that text and a piece size of 1, the byte-order mark takes three calls and every escape is split. The first record must still be line 1, with age holding the bits of 100.0 and name holding the three bytes of Ada. The second must be line 3, because the empty line 2 is passed over but still counted. The number 9007199254740993 must come back as the bits of 9007199254740992.0, the nearest double, and the closing {} must be line 6 with no members. Today no check fixes any of this for a chosen cut.

I let the piece size run from 1 up to the length of the text instead of picking a few values. The text is short, so this is cheap, and it puts a first cut at every position in it, ending with a single read of everything. When a check fails, the piece size is printed, which points straight at the boundary that broke.

For the exported files I compare the pieced reading with parseJsonl of the same text in the same encoding, because writing out the expected records by hand would only repeat the table. These files can be large, so I use a single piece size of 4093. It is odd, so its cuts are unlikely to line up with a buffer whose size is a power of two. In latin1 a byte above 0x7F becomes a two-byte character, so a cut may also fall inside a character. I use fresh vectors there, since records may already hold the result of the strict reading.

The loop over malformed lines needs some care, because two parts of the program probably produce those errors. An error that starts with "line 2, byte " has the form that the reader promises, while one that gives only the line is probably the import's own refusal of a line that parses. So I check the reader only where c.error has the byte position. There, one byte per read must give kMalformed, an error that starts with c.error, and exactly one record before it, the Ann line. The run of the tool that follows uses the same input as before.

The encoding also has to match in that loop, because a lone surrogate may be acceptable in one encoding and refused in another. The helper encodingOf turns the word into a TextEncoding through parseTextEncoding, and it takes the empty word as surrogateescape, which the help text for --encoding gives as the default. The round trip uses the same helper, so both tests agree with the option they pass to the tool.

The last gap is a read that fails. If -1 were treated like 0, an import from a broken source could keep the lines that arrived and report success. I use one complete line, {"name":"Ann"} with its LF, followed by either the end or a failure. In both cases the record of line 1 must come out first. After it the result must be kEnd when the source returns 0 and kReadFailed when it returns -1.

I place the failure after a complete line on purpose. The declared interface does not say whether a half-read line before a failure is reported in some other way first, and a test should not settle that by accident. I also leave the error text of a failed read unchecked for the same reason. Nothing in the program changes, the existing checks all stay, and the only additional headers are string_view and utility, for the view over the text and for std::move.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/admin.h"
@@ -147,6 +149,68 @@
   };
   writeFile(path, build(true));
   writeFile(emptyPath, build(false));
+}
+
+// Lines as other writers make them: a byte-order mark, blanks, an escape, CR LF, an empty line, no
+// LF at the end.
+const std::string kForeignLines =
+    "\xEF\xBB\xBF{ \"age\" : 1E2 , \"name\" : \"A\\u0064a\" }\r\n\n"
+    "{\"name\":\"Bo\"}\n"
+    "{\"AGE\":9007199254740993}\n"
+    "{\"name\":\"Cy\",\"age\":null}\n"
+    "{}";
+
+// The encoding that a word of --encoding names; the default for "".
+TextEncoding encodingOf(const char* word) {
+  TextEncoding encoding = TextEncoding::kSurrogateEscape;
+  if (*word) EXPECT_TRUE(parseTextEncoding(word, encoding)) << word;
+  return encoding;
+}
+
+// Reads text at most piece bytes at a time, as a pipe may give it; then the input ends, or fails.
+// The text must outlive the reader.
+JsonlReader::Read inPieces(std::string_view text, size_t piece, bool failing = false) {
+  return [text, piece, failing](char* buf, size_t n) mutable -> int64_t {
+    const size_t count = std::min({n, piece, text.size()});
+    if (count == 0) return failing ? -1 : 0;
+    std::copy_n(text.data(), count, buf);
+    text.remove_prefix(count);
+    return static_cast<int64_t>(count);
+  };
+}
+
+// Appends the records that read gives to records, and returns the result that ended them.
+JsonlReader::Result readRecords(JsonlReader::Read read, TextEncoding encoding,
+                                std::vector<JsonlRecord>& records, std::string& error,
+                                size_t maxMembers = SIZE_MAX) {
+  JsonlReader reader(std::move(read), encoding, maxMembers);
+  for (;;) {
+    JsonlRecord record;
+    const JsonlReader::Result result = reader.next(record, error);
+    if (result != JsonlReader::Result::kRecord) return result;
+    records.push_back(std::move(record));
+  }
+}
+
+// Records as bytes to compare: line numbers, keys, a number's 64 bits, a text's length and bytes.
+std::string shown(const std::vector<JsonlRecord>& records) {
+  std::string out;
+  for (const JsonlRecord& record : records) {
+    out += "line " + std::to_string(record.line) + ":";
+    for (const JsonMember& member : record.members) {
+      const JsonValue& value = member.value;
+      out += " " + member.key + "=";
+      if (value.kind == JsonValue::kNumber) {
+        out += "n" + std::to_string(std::bit_cast<uint64_t>(value.number));
+      } else if (value.kind == JsonValue::kString) {
+        out += "t" + std::to_string(value.text.size()) + ":" + value.text;
+      } else {
+        out += "null";
+      }
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 TEST_F(Admin, JsonLinesImportTakesBackWhatExportWroteInEachEncoding) {
@@ -186,6 +250,15 @@
         EXPECT_EQ(strict, table == "utf8") << what << ": " << error;
       }
 
+      // The reader finds the same records when its reads cut the text anywhere.
+      std::vector<JsonlRecord> whole;
+      std::vector<JsonlRecord> pieced;
+      EXPECT_TRUE(parseJsonl(written, encodingOf(encoding), whole, error)) << what << ": " << error;
+      EXPECT_EQ(readRecords(inPieces(written, 4093), encodingOf(encoding), pieced, error),
+                JsonlReader::Result::kEnd)
+          << what << ": " << error;
+      EXPECT_EQ(shown(pieced), shown(whole)) << what;
+
       writeFile(copy, readFile(empty));
       Args importing{"import", copy, table, out};
       importing.insert(importing.end(), options.begin(), options.end());
@@ -241,12 +314,7 @@
   // Keys in any order, blanks, escapes, a byte-order mark, CR LF, blank lines, a member left out
   // (its column's empty cell), null (the row ends there), an object with no members, no LF at
   // the end; standard input.
-  writeFile(dir.file("in.jsonl"),
-            "\xEF\xBB\xBF{ \"age\" : 1E2 , \"name\" : \"A\\u0064a\" }\r\n\n"
-            "{\"name\":\"Bo\"}\n"
-            "{\"AGE\":9007199254740993}\n"
-            "{\"name\":\"Cy\",\"age\":null}\n"
-            "{}");
+  writeFile(dir.file("in.jsonl"), kForeignLines);
   fixtures::RunOptions in;
   in.standardInput = dir.file("in.jsonl");
   const auto r = admin({"import", db(), "people", "-", "--format", "jsonl"}, in);
@@ -258,6 +326,34 @@
             "{\"name\":\"\",\"age\":9007199254740992}\n"
             "{\"name\":\"Cy\",\"age\":null}\n"
             "{\"name\":\"\",\"age\":0}\n");
+}
+
+TEST_F(Admin, TheReaderFindsTheSameRecordsHoweverItsInputArrives) {
+  const std::string want =
+      "line 1: age=n" + std::to_string(std::bit_cast<uint64_t>(100.0)) + " name=t3:Ada\n" +
+      "line 3: name=t2:Bo\n" +
+      "line 4: AGE=n" + std::to_string(std::bit_cast<uint64_t>(9007199254740992.0)) + "\n" +
+      "line 5: name=t2:Cy age=null\n" +
+      "line 6:\n";
+  for (size_t piece = 1; piece <= kForeignLines.size(); ++piece) {
+    std::vector<JsonlRecord> records;
+    std::string error;
+    EXPECT_EQ(readRecords(inPieces(kForeignLines, piece), encodingOf(""), records, error),
+              JsonlReader::Result::kEnd)
+        << piece << ": " << error;
+    EXPECT_EQ(shown(records), want) << piece;
+  }
+}
+
+TEST_F(Admin, TheReaderTellsAFailedReadFromTheEndOfItsInput) {
+  const std::string line = "{\"name\":\"Ann\"}\n";
+  for (const bool failing : {false, true}) {
+    std::vector<JsonlRecord> records;
+    std::string error;
+    EXPECT_EQ(readRecords(inPieces(line, 1, failing), encodingOf(""), records, error),
+              failing ? JsonlReader::Result::kReadFailed : JsonlReader::Result::kEnd);
+    EXPECT_EQ(shown(records), "line 1: name=t3:Ann\n");
+  }
 }
 
 TEST_F(Admin, AJsonLineThatCannotBeARowImportsNothing) {
@@ -301,7 +397,18 @@
   };
   const std::string before = readFile(db());
   for (const auto& c : cases) {
-    writeFile(dir.file("in.jsonl"), "{\"name\":\"Ann\",\"age\":29}\n" + c.line + "\n{}\n");
+    const std::string input = "{\"name\":\"Ann\",\"age\":29}\n" + c.line + "\n{}\n";
+    writeFile(dir.file("in.jsonl"), input);
+    // An error that names a byte is the reader's: the same when each byte arrives alone.
+    if (std::string_view(c.error).starts_with("line 2, byte ")) {
+      std::vector<JsonlRecord> records;
+      std::string error;
+      EXPECT_EQ(readRecords(inPieces(input, 1), encodingOf(c.encoding), records, error, 2),
+                JsonlReader::Result::kMalformed)
+          << c.error;
+      EXPECT_TRUE(error.starts_with(c.error)) << error.substr(0, 300) << "\n  want: " << c.error;
+      EXPECT_EQ(records.size(), 1u) << c.error;
+    }
     Args args{"import", db(), "people", dir.file("in.jsonl"), "--format", "jsonl"};
     if (*c.encoding) args.insert(args.end(), {"--encoding", c.encoding});
     const auto r = admin(args);
